In the double conversions, the cvt checks spell out the same steps once per rounding mode, pairing mode and kind by hand, where a mismatch is easy to miss. State that pairing once. Records keep their order, inputs, kinds and values; the four may share one source line in their tags.

For each double x, the present code repeats two statements four times: set_rounding with a literal from 0 to 3, then PUT_CONV with the matching CVT_ kind and cvt_d(x). Nothing ties the literal to the kind except that someone typed both correctly. If they disagreed, a record would name one rounding and hold the result of another, and a comparison of two runs of the same source would probably not reveal it, since both runs would carry the same wrong kind.

The enum already holds the relationship: CVT_NEAREST, CVT_ZERO, CVT_UP and CVT_DOWN are 2, 3, 4 and 5, in the same order as modes 0, 1, 2 and 3. A loop over mode can therefore pass CVT_NEAREST + mode as the kind. I prefer this to a table of mode and kind pairs, which would still be written by hand. The cost is that the enum order now matters, so the comment above the enum has to say so. PUT_CONV puts its kind argument in parentheses, so the sum is safe there.

Take x = 2.5. The present lines record kinds 2, 3, 4 and 5 with values 2, 2, 3 and 2, and the loop gives the same four records in the same order. For x = -1.5 the values are -2, -1, -1 and -2 either way. What does differ is the line part of the tag: the four records used to come from four source lines and now come from one, so the kind alone tells them apart within an iteration. Anything that keys on the line number still has to be checked, although any change to the line count above a record shifts that number anyway.

The loop must end with mode 3 still set, because PUT(get_rounding()) follows and records the last mode before set_rounding(0) restores the default. A test should pin down that this record is still 3 and that each double still yields the four cvt kinds in ascending order.

@@ -9,7 +9,9 @@
 
 #define NOINLINE __attribute__((noinline))
 
-/* Kinds of record; the conversions name the rounding they apply. */
+/* Kinds of record; the conversions name the rounding they apply. The CVT_ kinds follow the order
+   of the rounding modes in the FPU control register (0 to 3), so that CVT_NEAREST + mode is the
+   kind of a cvt.w done under that mode. */
 enum { PLAIN = 0, ROUND = 1, CVT_NEAREST = 2, CVT_ZERO = 3, CVT_UP = 4, CVT_DOWN = 5, TRUNC = 6, CEIL = 7, FLOOR = 8 };
 
 /* From the dependency mod. */
@@ -183,14 +185,11 @@
         PUT_CONV(TRUNC, x, trunc_d(x));
         PUT_CONV(CEIL, x, ceil_d(x));
         PUT_CONV(FLOOR, x, floor_d(x));
-        set_rounding(0);
-        PUT_CONV(CVT_NEAREST, x, cvt_d(x));
-        set_rounding(1);
-        PUT_CONV(CVT_ZERO, x, cvt_d(x));
-        set_rounding(2);
-        PUT_CONV(CVT_UP, x, cvt_d(x));
-        set_rounding(3);
-        PUT_CONV(CVT_DOWN, x, cvt_d(x));
+        /* Leaves the last mode set, for get_rounding below. */
+        for (u32 mode = 0; mode < 4; mode++) {
+            set_rounding(mode);
+            PUT_CONV(CVT_NEAREST + mode, x, cvt_d(x));
+        }
         PUT(get_rounding());
         set_rounding(0);
     }
